In listen mode, the "No broadcast has been received" warning is lost if its time-out runs out while another of the program's boxes is open, and the count then starts over. Please hold the warning until that box closes, unless the count restarts first. If several time-outs have passed by then, the warning should say how many.

A time-out that runs out behind the warning's own box should not bring up a second one at once; a full time-out should follow. Switching to listen mode should start a fresh time-out, and ticks counted behind a failed socket's error boxes should not lead to a warning.

`OnListenTick` increments `BroadcastTickCount`, asks `WarningDue`, sets the count to 0 and calls `boxes_.Show`. `boxes_` is a `BoxGate`, which shows one box at a time: while one waits, another is answered at once and never appears. The count is already 0 by then, so the warning is gone and the next one is a whole time-out away. A user who returns to an old error box and closes it learns nothing about the silence that went on behind it.

The remedy is to check `boxes_.Waiting()` once the warning is due and return without touching the count. `WarningDue` then stays true on each later tick, so the first tick after the other box closes shows the warning. The count itself carries the pending state, so I need no extra flag in `EngineState`. If a broadcast arrives in between, the response handling probably resets the count, which calls the held warning off; that reset still has to be checked. Queuing inside `BoxGate` would be the wrong place, because the gate exists to keep boxes from piling up, and it would delay every other box too.

Take a time-out of one hour, which is 18000 ticks of 200 ms. Another box opens when the count is 17000 and stays open for 45000 ticks, two and a half hours. Today the warning comes due three times behind that box and is dropped each time. The count stands at 8000 when the box closes, so the user waits another 10000 ticks, about 33 minutes. With the hold, the count reaches 62000, and the next tick shows the warning.

A held warning can stand for more than one time-out, and the fixed sentence about "the timeout period" understates that. I therefore append a sentence with the number of whole time-outs when it is above one; in the example, 62001 divided by 18000 gives 3. A warning that is not held must keep exactly its present text. Dividing milliseconds would break this for a time-out shorter than a tick: one tick against 100 ms would already count as two. So I round the time-out up to whole ticks first, and the first due tick then always gives a quotient of one.

`WarningDue` should use the same rounded number, so that the two calculations cannot drift apart. Comparing the count with the rounded-up tick number gives the same answer as comparing the product with the milliseconds. For 500 ms, the present product is 400 at two ticks and 600 at three, so the warning is due at three, and the rounded value is also 3. The rounding sum has to be 64 bits wide, because a time-out near the top of `uint32_t` would wrap. The early return for 0 stays, and it also keeps the division safe.

The hold has a side effect on the warning's own box. Ticks run on while that box is open, so a warning left unread past another time-out would be followed by a second one as soon as it is closed. After `Show` returns I therefore check `WarningDue` again and set the count to 0 if it is true. The next warning then comes a full time-out later. If the time-out has not run out meanwhile, the count is left alone, as it is now.

Two other paths can bring in ticks that do not belong to the current listening. When `OpenListeningSocket` fails inside a tick, its boxes may stay open for a long time while nested ticks count. Without a reset, the outer tick could go on to warn about missing broadcasts just after falling back to poll mode, so the count goes to 0 there. `ListenModeCommand` also leaves the old count in place: with 17000 ticks left over, a one-hour time-out warns after only 1000 ticks. It should restart the count once the socket is open.

Tests should pin the held warning, its appearance on the first tick after the other box closes, and the sentence for three time-outs. They should also pin the unchanged text in the ordinary case, the silence after a long-open warning, and the fresh count after a switch. `PollCycle` probably keeps calling `OnListenTick` while a box waits, since the event loop runs on there, but this has to be confirmed.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint32_t kTickMs = 200;
+
+// The ticks after which a time-out has run out, rounded up to whole ticks. The sum is taken
+// in 64 bits so that a long time-out does not wrap.
+constexpr uint64_t TicksPerTimeout(uint32_t timeoutMs) {
+  return (uint64_t{timeoutMs} + kTickMs - 1) / kTickMs;
+}
+
+// The warning after `ticks` ticks without a broadcast; the time-out is not 0. A warning held
+// back behind another box can stand for several time-outs, and then it says how many.
+std::string NoBroadcastWarning(uint32_t ticks, uint32_t timeoutMs) {
+  std::string text = kNoBroadcastText;
+  const uint64_t timeouts = ticks / TicksPerTimeout(timeoutMs);
+  if (timeouts > 1) {
+    text += "\n\nBy now " + std::to_string(timeouts) +
+            " timeout periods in a row have passed without one.";
+  }
+  return text;
+}
 
 constexpr const char* kWindowsTimeText =
     "The error you were just notified of probably stems from\n"
@@ -84,21 +102,31 @@
 
 bool ListenMode::WarningDue() const {
   // A time-out of 0 ms (or one whose product wrapped to 0) means no warning, not a warning
-  // at every tick. The product is taken in 64 bits so that a long time-out is reached.
+  // at every tick.
   if (settings_.BroadcastTimeoutMs == 0) return false;
-  return uint64_t{state_.BroadcastTickCount} * kTickMs >= settings_.BroadcastTimeoutMs;
+  return state_.BroadcastTickCount >= TicksPerTimeout(settings_.BroadcastTimeoutMs);
 }
 
 void ListenMode::OnListenTick() {
   if (!state_.EngineSocket && !OpenListeningSocket()) {
     // In memory only: the stored mode stays, so the next start tries to listen again.
     settings_.Socket_Mode = kPollMode;
+    // Ticks counted while the failure's boxes were open must not end in a warning.
+    state_.BroadcastTickCount = 0;
     ui_.UpdateModeUi();
   }
   ++state_.BroadcastTickCount;
   if (!WarningDue()) return;
+  // While another box waits, the gate would answer the warning unseen. The count stays as it
+  // is, so the first tick after that box has closed shows the warning.
+  if (boxes_.Waiting()) return;
+  const std::string text =
+      NoBroadcastWarning(state_.BroadcastTickCount, settings_.BroadcastTimeoutMs);
   state_.BroadcastTickCount = 0;
-  boxes_.Show(EngineBox(kNoBroadcastText));
+  boxes_.Show(EngineBox(text));
+  // Ticks went on while the warning was open. If the time-out ran out again meanwhile, the
+  // user has just read about it: the next warning is a whole time-out away.
+  if (WarningDue()) state_.BroadcastTickCount = 0;
 }
 
 void ListenMode::PollModeCommand(SettingsStore& store) {
@@ -119,6 +147,8 @@
     poll_.FinishAttempt();
     if (OpenListeningSocket()) {
       settings_.Socket_Mode = kListenMode;
+      // The time-out starts with this socket, not with ticks left from earlier listening.
+      state_.BroadcastTickCount = 0;
       settings::Write(store, settings::Socket_Mode, kListenMode);
       settings_.RecomputeCorrectionLimit(boxes_);
       ui_.ShowStatus(kListenSavedText);
